Several checks in the person card tests can pass without testing anything. The colour and style checks look for a run by its text and stay silent when no run has that text. Links are compared mainly by target, so the shown line, the document's anchor and the card's own link list could drift apart unnoticed in most cases. The empty-card case starts from a fresh card, so leftovers from an earlier person would not show for the first index.

Make these checks fail when the expected text is missing, and tie link text, target and style together. Also cover marked and unmarked children, a second marriage, the wife's links, the anchor round trip and relatives' lines in the RTF export. The program itself stays unchanged.

The style checks in the main card test walk over every run of the document and compare a run's style only when its text matches a literal such as "Отец: ". When nothing matches, no expectation executes. The loop therefore proves that a matching run has the right style, but not that such a run exists.

A concrete case shows the gap. Suppose the label and the name after it came out as one run, "Отец: " followed by the father's name and date. The comparison with "Отец: " is then false for every run, and the bold and 0x000080 checks are skipped. The plain-text comparison would not notice either, because the characters are the same. With the new lookup the number of matching runs is 0, the expectation of exactly 1 fails, and the message names the text it searched for.

I considered adding a found flag for each branch of the existing loop. That would need four flags and four more expectations, and the next style check would need another pair. A small lookup that returns the run and fails unless there is exactly one keeps the rule in one place. LinkRun finds a run by the person its href leads to, and PlainRun finds a run without a link by its text.

PlainRun ignores blanks at both ends of the text. What matters is that the label is there, carries no link and has the right style. Whether the blank after the colon belongs to the bold run is a detail that the exact plain-text comparison does not settle, and I don't want the lookup to depend on it. A run reading exactly "Отец: " is still found, so nothing the present check accepts as its subject escapes the new one.

Finding links by person rather than by text also lets me check all six relatives instead of only two. The comment above the loop already states the rule: navy for men, maroon for women, links underlined, and the marked child bold. I put the six persons into a table with their colour and weight. The mother's and the son's present expectations are still covered, and the father, sister, brother and wife gain theirs.

The second weakness is that the links exist in three forms. The document has anchors, card.Links has a text and an index per link, and PersInfoLinks holds the same as one string. The header says that Text is the line's shown text and that PersInfoLinks is built as text, "=", index and ";". The tests compare targets, and in places the number of links, but not whether the shown text of a link equals the recorded one. If two entries in card.Links changed places, a size check would still pass.

ExpectLinksAgree closes that gap. It collects the linked runs, requires as many as there are entries in card.Links, and then compares text, href and underline pair by pair. It also rebuilds PersInfoLinks from the entries. It uses ASSERT_EQ on the sizes, because the loop indexes both vectors and must not run past the shorter one. A scoped trace with the link's text tells which relative a failure belongs to.

I call this check in the ordinary card, the repeated relatives, the equal texts, the card without a marriage and the wife's card. I leave out the card with record identifiers. Whether the recorded link text there includes the bracketed identifier still has to be checked, and the plain-text expectations already cover what that card shows. In the case of repeated relatives I also pin the numbering: one line starts with "1. " and none with "2. ", since the son is a single child however often the family lists him.

The equal-text case gains a direct statement of its premise. The links for c1 and c2 must have the same text while each leads to its own person, and LinkRun already fails if either person has no link or two. If one brother's text changed by accident, the present target list would still be right, although the case would no longer test equal texts. I also look up the missing mother's label there, because the present contains check says nothing about its style.

For the children, the fixture has one son who carries the relation mark, so bold could just as well be the rule for every child. I add a case with an unmarked daughter as the second child. At first the son is bold and the daughter is not, and then I move the mark and expect the reverse. For the daughter I check only that her line begins with "2. ", since how a child with another surname is written is not what this case is about.

A second marriage deserves its own case too. The header describes each marriage as the spouse followed by the children, so the expected order after the brother is wife, son, second wife, second wife's child. Only the targets and the agreement of the links are compared. I don't pin whether the numbering of children starts again, because that is a choice I would have to verify first. The wife's card gets a similar target list, namely her own parents, her husband and their son, along with the husband's text with both dates and his colour.

The loop for a person outside the model begins with a new document and a new card. For index 0 both are empty before the call, so a version of PersInfo that returned at once without clearing anything would pass. Filling the card with the person of the fixture before each index changes this: such an early return would leave six links behind, and the emptiness checks would fail. PersInfoLinks joins those checks, because a stale link string next to an empty link list is also wrong.

The anchor functions are tested only from href to index, and with literals. I add the other direction, with 12 giving "person:12", and a round trip for a few indexes, so the writer and the reader of an anchor cannot diverge. In the RTF test I require every link's text in the output. That works as a byte search because these texts are plain ASCII, and the writer's header mentions an escape only for non-ASCII units. An assertion on six links comes before the loop, so that loop cannot be empty either.

The main risk is that a lookup exposes a real mismatch that the silent checks have been hiding. The interface comments and the existing expectations agree on the rules I pin down, so I expect the present program to meet them. I keep away from details those sources leave open. The header comment of the test file names the new helpers, so a reader knows which one to use for the next style check.

@@ -3,6 +3,9 @@
  * its links and chart picture. The checks cover its plain text, its link targets, its colours and
  * styles, repeated relatives, the identifier option and empty cases. Runs and LinkTargets read the
  * document back fragment by fragment, with PersonOfAnchor turning each href into a person index.
+ * LinkRun and PlainRun look up a single run and fail the test when it is missing, so that a style
+ * check cannot pass for want of a run; ExpectLinksAgree compares the document's links with the
+ * card's own lists of them.
  * The Card fixture adds places, a note, a death, record identifiers and a son to the tree of Clan.
  * Further tests check PaintTree and PaintCell through a canvas that records its calls, the RTF
  * export, and a LibreOffice conversion of the saved card.
@@ -56,6 +59,56 @@
   for (const TCardRun& r : Runs(doc))
     if (!r.href.isEmpty()) out.push_back(PersonOfAnchor(r.href));
   return out;
+}
+
+// The text colours of men and women on the card, as 24-bit RGB.
+constexpr QRgb kManColor = 0x000080;
+constexpr QRgb kWomanColor = 0x800000;
+
+// The one run that links to `person`. The test fails when there is none or more than one.
+TCardRun LinkRun(const QTextDocument& doc, std::int64_t person) {
+  TCardRun found{};
+  int count = 0;
+  for (const TCardRun& r : Runs(doc)) {
+    if (r.href.isEmpty() || PersonOfAnchor(r.href) != person) continue;
+    found = r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "runs that link to person " << person;
+  return found;
+}
+
+// The one run without a link whose text is `text`, blanks at its ends ignored. The test fails when
+// there is none or more than one.
+TCardRun PlainRun(const QTextDocument& doc, const QString& text) {
+  TCardRun found{};
+  int count = 0;
+  for (const TCardRun& r : Runs(doc)) {
+    if (!r.href.isEmpty() || r.text.trimmed() != text) continue;
+    found = r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "runs without a link that read " << text.toStdString();
+  return found;
+}
+
+// Checks that the document's links, card.Links and card.PersInfoLinks name the same persons with the
+// same texts in the same order, and that every link is underlined.
+void ExpectLinksAgree(const QTextDocument& doc, const TPersonCard& card) {
+  std::vector<TCardRun> linked;
+  for (const TCardRun& r : Runs(doc))
+    if (!r.href.isEmpty()) linked.push_back(r);
+  ASSERT_EQ(linked.size(), card.Links.size());
+  QString joined;
+  for (size_t i = 0; i < linked.size(); ++i) {
+    const TPersonCardLink& link = card.Links[i];
+    SCOPED_TRACE(link.Text.toStdString());
+    EXPECT_EQ(linked[i].text, link.Text);
+    EXPECT_EQ(linked[i].href, PersonAnchor(link.Index));
+    EXPECT_TRUE(linked[i].underline);
+    joined += link.Text + QLatin1Char('=') + QString::number(link.Index) + QLatin1Char(';');
+  }
+  EXPECT_EQ(card.PersInfoLinks, joined);
 }
 
 // Fills the person a of Clan's tree with every field the card prints, and adds a son to a's
@@ -120,33 +173,82 @@
                                                "01.01.1892=%3;Orlov Boris 01.01.1894=%4;Orlova Zoya 01.01.1893=%5;1. "
                                                "Lev 01.01.1916=%6;")
                                     .arg(t.f).arg(t.m_).arg(t.sis).arg(t.bro).arg(t.wife).arg(t.son));
-  // Colours and styles: navy for men, maroon for women, labels bold, links underlined; the child with a
-  // relation mark is bold.
-  for (const TCardRun& r : Runs(doc)) {
-    if (r.text == QStringLiteral("Отец: ")) {
-      EXPECT_TRUE(r.bold);
-      EXPECT_EQ(r.color, 0x000080u);
-    }
-    if (r.text.startsWith(QStringLiteral("Orlova Maria"))) {
-      EXPECT_TRUE(r.underline);
-      EXPECT_FALSE(r.bold);
-      EXPECT_EQ(r.color, 0x800000u);
-    }
-    if (r.text.startsWith(QStringLiteral("1. Lev"))) {
-      EXPECT_TRUE(r.bold && r.underline);
-    }
-    // The person's own name is bold and underlined like a link, but it has no href.
-    if (r.text == QStringLiteral("Orlov Anton")) {
-      EXPECT_TRUE(r.bold && r.underline);
-      EXPECT_TRUE(r.href.isEmpty()) << "the person's own name is no link";
-    }
-  }
+  ExpectLinksAgree(doc, card);
+  // Colours and styles: navy for men, maroon for women, labels bold, links underlined; of the links
+  // only the child with a relation mark is bold.
+  const TCardRun fatherLabel = PlainRun(doc, QStringLiteral("Отец:"));
+  EXPECT_TRUE(fatherLabel.bold);
+  EXPECT_EQ(fatherLabel.color, kManColor);
+  for (const QString& label : {QStringLiteral("Мать:"), QStringLiteral("Сестра:"), QStringLiteral("Брат:"),
+                               QStringLiteral("Жена:")}) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_TRUE(PlainRun(doc, label).bold);
+  }
+  const struct {
+    std::int64_t person;
+    QRgb color;
+    bool bold;
+  } relatives[] = {
+      {t.f, kManColor, false},   {t.m_, kWomanColor, false},   {t.sis, kWomanColor, false},
+      {t.bro, kManColor, false}, {t.wife, kWomanColor, false}, {t.son, kManColor, true},
+  };
+  for (const auto& want : relatives) {
+    SCOPED_TRACE(want.person);
+    const TCardRun r = LinkRun(doc, want.person);
+    EXPECT_TRUE(r.underline);
+    EXPECT_EQ(r.bold, want.bold);
+    EXPECT_EQ(r.color, want.color);
+  }
+  // The person's own name is bold and underlined like a link, but it has no href: PlainRun finds only
+  // runs without one.
+  const TCardRun own = PlainRun(doc, t.m.aIndi[size_t(t.a)].FIO1.str());
+  EXPECT_TRUE(own.bold && own.underline);
   // The chart sits at the end of the text.
   ASSERT_FALSE(card.Chart.isNull());
   // The chart is 600 x 220 pixels; the same size appears as picw600/pich220 in the RTF test.
   EXPECT_EQ(card.Chart.size(), QSize(600, 220));
   // The chart is an image object at the end, which shows in plain text as U+FFFC.
   EXPECT_TRUE(doc.toPlainText().endsWith(QChar::ObjectReplacementCharacter));
+}
+
+// The relation mark, not the place in the list or the sex, makes a child's line bold.
+TEST(PersInfo, OnlyAMarkedChildIsBold) {
+  Card t;
+  const std::int64_t marriage = t.m.aIndi[size_t(t.a)].FAMS.front();
+  const auto daughter = t.Person(QStringLiteral("Test Daughter"), QStringLiteral("F"), QStringLiteral("1919"));
+  t.m.aIndi[size_t(daughter)].FAMC = marriage;
+  t.m.aFam[size_t(marriage)].CHIL.push_back(daughter);
+  QTextDocument doc;
+  TPersonCard card;
+  PersInfo(t.m, t.a, {}, doc, card);
+  EXPECT_EQ(LinkTargets(doc),
+            (std::vector<std::int64_t>{t.f, t.m_, t.sis, t.bro, t.wife, t.son, daughter}));
+  ExpectLinksAgree(doc, card);
+  EXPECT_TRUE(LinkRun(doc, t.son).bold);
+  const TCardRun second = LinkRun(doc, daughter);
+  EXPECT_TRUE(second.text.startsWith(QStringLiteral("2. "))) << second.text.toStdString();
+  EXPECT_FALSE(second.bold);
+  EXPECT_EQ(second.color, kWomanColor);
+  // With the mark moved to the daughter the weights change places.
+  t.m.aIndi[size_t(t.son)].FAVOR.clear();
+  t.m.aIndi[size_t(daughter)].FAVOR = QStringLiteral("2");
+  PersInfo(t.m, t.a, {}, doc, card);
+  EXPECT_FALSE(LinkRun(doc, t.son).bold);
+  EXPECT_TRUE(LinkRun(doc, daughter).bold);
+}
+
+// Each spouse is followed by the children of that marriage.
+TEST(PersInfo, ChildrenFollowTheirOwnMarriage) {
+  Card t;
+  const auto wife2 = t.Person(QStringLiteral("Test Spouse"), QStringLiteral("F"), QStringLiteral("1900"));
+  const auto child2 = t.Person(QStringLiteral("Test Child"), QStringLiteral("F"), QStringLiteral("1925"));
+  t.Family(t.a, wife2, {child2});
+  QTextDocument doc;
+  TPersonCard card;
+  PersInfo(t.m, t.a, {}, doc, card);
+  EXPECT_EQ(LinkTargets(doc),
+            (std::vector<std::int64_t>{t.f, t.m_, t.sis, t.bro, t.wife, t.son, wife2, child2}));
+  ExpectLinksAgree(doc, card);
 }
 
 // A family listed again in the person's families, and a child listed again in a family (a hostile file
@@ -170,6 +272,10 @@
   EXPECT_EQ(LinkTargets(doc), (std::vector<std::int64_t>{t.f, t.m_, t.sis, t.bro, t.wife, t.son}));
   // Six links, one per distinct relative, as in the unrepeated card.
   EXPECT_EQ(card.Links.size(), 6u);
+  ExpectLinksAgree(doc, card);
+  // The son is numbered as the only child he is.
+  EXPECT_EQ(PersonCardPlainText(doc).count(QStringLiteral("\n1. ")), 1);
+  EXPECT_FALSE(PersonCardPlainText(doc).contains(QStringLiteral("\n2. ")));
   EXPECT_EQ(PersonCardPlainText(doc).count(QStringLiteral("Жена: ")), 1);
 }
 
@@ -191,6 +297,11 @@
   EXPECT_TRUE(PersonCardPlainText(doc).contains(QStringLiteral("\nМать: ")));
   // The father and the three brothers; the person's own name adds no link.
   EXPECT_EQ(card.Links.size(), 4u);
+  ExpectLinksAgree(doc, card);
+  // The premise of this test: two lines read the same, and yet each person has one link of his own.
+  EXPECT_EQ(LinkRun(doc, c1).text, LinkRun(doc, c2).text);
+  // The missing mother's label is styled like any other.
+  EXPECT_TRUE(PlainRun(doc, QStringLiteral("Мать:")).bold);
 }
 
 TEST(PersInfo, SpouseWordsWithoutAMarriageAndRecordIdentifiers) {
@@ -205,6 +316,10 @@
   QString text = PersonCardPlainText(doc);
   EXPECT_TRUE(text.contains(QStringLiteral("\nСупруга: Orlova Zoya 01.01.1893\n\nДети:")));
   EXPECT_FALSE(text.contains(QStringLiteral("Брак")));
+  // The other word changes neither the label's style nor the link.
+  EXPECT_TRUE(PlainRun(doc, QStringLiteral("Супруга:")).bold);
+  EXPECT_EQ(LinkRun(doc, t.wife).color, kWomanColor);
+  ExpectLinksAgree(doc, card);
   // The same doc and card are reused, so each call must replace the earlier contents. With the
   // option set, the person's own INDI and index appear in parentheses, and relatives' INDI appear
   // in brackets (empty brackets when they have none). The marriage FAM appears in parentheses on
@@ -219,6 +334,13 @@
   PersInfo(t.m, t.wife, {}, doc, card);
   text = PersonCardPlainText(doc);
   EXPECT_TRUE(text.contains(QStringLiteral("Супруг: Orlov Anton (01.01.1890-05.06.1950)\n")));
+  // Her card leads to her own parents, her husband and their son; both dates belong to the link.
+  EXPECT_EQ(LinkTargets(doc), (std::vector<std::int64_t>{t.wf, t.wm, t.a, t.son}));
+  ExpectLinksAgree(doc, card);
+  const TCardRun husband = LinkRun(doc, t.a);
+  EXPECT_EQ(husband.text,
+            QStringLiteral("%1 (01.01.1890-05.06.1950)").arg(t.m.aIndi[size_t(t.a)].FIO1.str()));
+  EXPECT_EQ(husband.color, kManColor);
 }
 
 TEST(PersInfo, NoPersonGivesAnEmptyCard) {
@@ -227,14 +349,26 @@
   TPersonCard card;
   // Index 0, a negative index and one past the end all leave the document empty and give no links.
   for (std::int64_t p : {std::int64_t(0), std::int64_t(-1), std::int64_t(t.m.aIndi.size())}) {
+    // A filled card first, so that anything left over from an earlier person shows.
+    PersInfo(t.m, t.a, {}, doc, card);
+    ASSERT_FALSE(doc.isEmpty());
+    ASSERT_FALSE(card.Links.empty());
     PersInfo(t.m, p, {}, doc, card);
     EXPECT_TRUE(doc.isEmpty());
     EXPECT_TRUE(card.Links.empty());
+    EXPECT_TRUE(card.PersInfoLinks.isEmpty());
   }
   // Only "person:" followed by a number parses; anything else gives 0.
   EXPECT_EQ(PersonOfAnchor(QStringLiteral("person:12")), 12);
   EXPECT_EQ(PersonOfAnchor(QStringLiteral("person:x")), 0);
   EXPECT_EQ(PersonOfAnchor(QStringLiteral("12")), 0);
+}
+
+// What PersonAnchor writes, PersonOfAnchor reads back.
+TEST(PersInfo, AnAnchorLeadsBackToItsPerson) {
+  EXPECT_EQ(PersonAnchor(12), QStringLiteral("person:12"));
+  for (std::int64_t p : {std::int64_t(1), std::int64_t(12), std::int64_t(1000000)})
+    EXPECT_EQ(PersonOfAnchor(PersonAnchor(p)), p);
 }
 
 TEST(PaintTree, ThreeGenerationsOn600PixelsAtHalfScale) {
@@ -303,6 +437,10 @@
   // RTF sizes are in half-points, so \fs18 is a 9-point font.
   EXPECT_TRUE(rtf.contains("\\fs18"));
   EXPECT_TRUE(rtf.contains("Tahoma"));
+  // Every relative's line is in the file; these texts are plain ASCII, which RTF keeps as it is.
+  ASSERT_EQ(card.Links.size(), 6u);
+  for (const TPersonCardLink& link : card.Links)
+    EXPECT_TRUE(rtf.contains(link.Text.toLatin1())) << link.Text.toStdString();
 }
 
 // The saved card opens in LibreOffice with its picture.
